The stabilisation callback `dis_crop_set` runs once per frame and does nothing but log at debug severity. With debug output off, each of its messages still works out the log level from the environment, only to be dropped. With debug output going to the system log, `zq_msg_print` has every text formatted twice. Please make the callback cheap when nobody wants its output, and format a system-log message once. Message texts, priorities, tag and destinations must stay as they are, and a level changed while the process runs must still take effect without a restart.

The path that matters here is `dis_crop_set`. The SDK calls it once per frame on a pipe whose DIS attributes carry `KR_VIN_DIS_CALLBACK`, and the function only reports what it was given, through `ZQ_MSG_D`. That macro expands to `zq_msg_print` with `ZQ_MSG_DEBUG`. In normal operation debug output is probably off, so the usual cost of the callback is the cost of deciding, message by message, that nothing should be printed.

That decision is not free. `zq_msg_print` walks `kSeverities` to find the row, calls `getenv("LOG")`, calls `getenv("LOGLEVEL")` when `LOG` is absent, and runs `strtol` on whatever it finds. Only then does it test `to_stdout` and `to_syslog` and return. The formatting is already skipped for a dropped message, so that part is fine. What remains is the environment search, which in the usual libc is a linear scan over all variables, and it is repeated for every message.

Take a process where neither `LOG` nor `LOGLEVEL` is set. For a debug message `env` ends up null, `level` is 0, and both flags are false. Each of the callback's five messages therefore performs two full searches that find nothing, which makes ten searches per frame. At 30 frames per second that is 300 fruitless searches per second for each such pipe, all of which reach the same answer.

With the new lines the same frame asks `message_route(ZQ_MSG_DEBUG)` once. It makes two searches, gets a `Route` whose `any()` is false, and `dis_crop_set` returns. That is 60 searches per second instead of 300, and no call to `zq_msg_print` at all. The same holds for `LOG=13`: 10 + 4 is 14, which is above 13, and 13 is above 4, so a debug message has no destination and the callback leaves after a single lookup.

The obvious alternative is to read the level once and keep it in a static. I reject that, because the comment above `zq_msg_print` promises that a level changed inside the process takes effect with the next message. `vin_test.cpp` also goes through `zq_msg_print` with a series of severities, and such cases probably change the variables between calls. A cached level would make the result depend on whichever message came first.

So the environment is still read every time a route is needed, and I reduce how often one is needed. The level rules move out of `zq_msg_print` into `message_route` in the anonymous namespace, which returns the severity row and the two flags. Writing a second, shorter test in the callback, such as comparing the level with 4 and 14, would also work today. However, it would be a copy of the rules that could drift away from the real ones, and then the callback would be silent at a level where it should speak.

The rules themselves have to come across unchanged. Standard output is chosen when `10 + severity <= level` and `level <= 14`, and the system log when `severity <= level` and `level <= 4`. `LOGLEVEL` counts only when `LOG` is absent. An error with no level, or with one outside 1 to 4 and 11 to 14, still goes to standard output. A severity without a row gives a `Route` with a null `sev` and both flags false, so `zq_msg_print` drops the message before it could touch `sev`.

When debug output is on, I let the callback carry on through `ZQ_MSG_D` as before and do not hand the route to each message. This means six route decisions per frame instead of five in that case. The extra one is small next to formatting and writing five lines, and it avoids a second set of variadic print functions. It also keeps the file and line stamp that the macro supplies for each message.

The second cost sits on the system-log side. Once `to_syslog` is true, `zq_msg_print` has already produced the finished text, and it then calls `__android_log_print` with `"%s"`. That runs `vsnprintf` again, only to copy the same characters into another buffer before the sink gets them. At `LOG=4` with a `gmvX` of 3, the text `data gmvX 3` and its newline is built once, then copied through the formatter a second time, for every message of every frame.

Since the sink type takes a ready text and not a format, the copy has no purpose. I put the load of `g_syslog_sink` and the call into `send_to_sink`, and both `zq_msg_print` and `__android_log_print` use it. The comment in `zq_msg_print` explains `"%s"` as protection against expanding the text a second time. Handing the text over directly gives the same protection, because no format is involved at all. `__android_log_print` keeps its own formatting and its return value, as it is a public function with its own callers.

What the sink sees must not change. The priority is still `android_prio` from the severity row and the tag is still `LOG`. The text in `zq_msg_print` is at most 1023 characters because of its 1024-byte buffer. The buffer in `__android_log_print` is probably the same size, in which case the second pass never shortened anything. The sink is still loaded once per message, so swapping it during logging stays as safe as it is now, and the null tag is still replaced in `__android_log_print` before the call.

One timing detail differs in the callback. If another thread raises the level to show debug output just after the test at the top, the messages of that frame are not shown, and the output begins with the next frame. Today the later messages of that same frame could already appear. For a report that repeats every frame I consider this harmless, and a level changed between two frames is honoured by the very next call.

The early return also sets a condition for later work on `dis_crop_set`. It is right only as long as the function does nothing but log. If somebody makes it apply a crop one day, that code must run whatever the log level is, so it has to stand before the test. I state this in a comment at that spot, because the mistake would be easy to make and would show up only with debug output off. The comment on `g_syslog_sink` also has to name `send_to_sink` as the place that calls the sink without a null test.

A test should install a capturing sink and call `dis_crop_set` with a filled result. At `LOG=4` it should see five messages in order, each exactly once, with `ZQ_ANDROID_LOG_DEBUG` and the tag `LOG`; at `LOG=3` it should see none. Changing the variable between two calls should switch the output on and off, which guards against a cached level. A message whose argument contains a percent sign should reach the sink unaltered, and an error with no level set should still appear on standard output.

@@ -42,9 +42,18 @@
 }
 
 // Atomic so that one thread can swap the sink while others are logging. It never holds null, since
-// zq_msg_set_syslog_sink turns null into the default; __android_log_print therefore calls it
-// without a test.
+// zq_msg_set_syslog_sink turns null into the default; send_to_sink therefore calls it without a
+// test.
 std::atomic<zq_syslog_sink_t> g_syslog_sink{syslog_sink};
+
+// Takes a finished text, so a caller that has already formatted its message does not pay for a
+// second pass over it.
+void send_to_sink(int prio, const char *tag, const char *text) {
+    // The sink is loaded once, so a swap at the same moment affects later messages and this one
+    // still goes to a complete, valid function pointer.
+    zq_syslog_sink_t sink = g_syslog_sink.load();
+    sink(prio, tag, text);
+}
 
 // Ties a message severity to its stdout label and to the Android priority used on the syslog path.
 struct Severity {
@@ -59,6 +68,40 @@
     {ZQ_MSG_INFO, "[INFO]", ZQ_ANDROID_LOG_INFO},
     {ZQ_MSG_DEBUG, "[DEBUG]", ZQ_ANDROID_LOG_DEBUG},
 };
+
+// Where a message of one severity goes at the current level.
+struct Route {
+    // Null for a severity without a row in kSeverities; both flags are false then.
+    const Severity *sev = nullptr;
+    bool to_stdout = false;
+    bool to_syslog = false;
+    bool any() const { return to_stdout || to_syslog; }
+};
+
+// The environment is read on every call, so a level changed inside the process takes effect with
+// the next message. Levels 1 to 4 select syslog and 11 to 14 select stdout, where the level minus
+// 10 is the highest severity number shown.
+Route message_route(int32_t severity) {
+    Route route;
+    for (const Severity &s : kSeverities)
+        if (s.severity == severity) route.sev = &s;
+    if (!route.sev) return route;
+
+    const char *env = getenv("LOG");
+    // LOGLEVEL counts only when LOG is not set at all; a LOG value that is not a number reads as 0
+    // and still hides it.
+    if (!env) env = getenv("LOGLEVEL");
+    const long level = env ? strtol(env, nullptr, 10) : 0;
+    // With level 13 a message of severity 3 passes here (10 + 3 <= 13) but not the syslog test, as
+    // 13 is above 4. With level 3 the same message goes to syslog only.
+    route.to_stdout = env && 10 + severity <= level && level <= 14;
+    route.to_syslog = env && severity <= level && level <= 4;
+    const bool level_known = env && ((level >= 1 && level <= 4) || (level >= 11 && level <= 14));
+    // Errors must not get lost for want of a setting: with no level, or one outside both ranges
+    // such as 7, they go to stdout.
+    if (severity == ZQ_MSG_ERROR && !level_known) route.to_stdout = true;
+    return route;
+}
 
 // ---- presets ----------------------------------------------------------------
 
@@ -234,10 +277,7 @@
     va_start(ap, fmt);
     int n = vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
-    // The sink is loaded once, so a swap at the same moment affects later messages and this one
-    // still goes to a complete, valid function pointer.
-    zq_syslog_sink_t sink = g_syslog_sink.load();
-    sink(prio, tag ? tag : "", text);
+    send_to_sink(prio, tag ? tag : "", text);
     return n;
 }
 
@@ -247,45 +287,27 @@
     return g_syslog_sink.exchange(sink ? sink : syslog_sink);
 }
 
-// The environment is read on every call, so a level changed inside the process takes effect with
-// the next message. Levels 1 to 4 select syslog and 11 to 14 select stdout, where the level minus
-// 10 is the highest severity number shown.
+// The text is formatted only when message_route has found a destination for it.
 void zq_msg_print(int32_t severity, const char *file, int32_t line, const char *format, ...) {
-    const Severity *sev = nullptr;
-    for (const Severity &s : kSeverities)
-        if (s.severity == severity) sev = &s;
-    if (!sev || !format) return;
-
-    const char *env = getenv("LOG");
-    // LOGLEVEL counts only when LOG is not set at all; a LOG value that is not a number reads as 0
-    // and still hides it.
-    if (!env) env = getenv("LOGLEVEL");
-    const long level = env ? strtol(env, nullptr, 10) : 0;
-    // With level 13 a message of severity 3 passes here (10 + 3 <= 13) but not the syslog test, as
-    // 13 is above 4. With level 3 the same message goes to syslog only.
-    bool to_stdout = env && 10 + severity <= level && level <= 14;
-    const bool to_syslog = env && severity <= level && level <= 4;
-    const bool level_known = env && ((level >= 1 && level <= 4) || (level >= 11 && level <= 14));
-    // Errors must not get lost for want of a setting: with no level, or one outside both ranges
-    // such as 7, they go to stdout.
-    if (severity == ZQ_MSG_ERROR && !level_known) to_stdout = true;
-    if (!to_stdout && !to_syslog) return;
+    if (!format) return;
+    const Route route = message_route(severity);
+    if (!route.any()) return;
 
     char text[1024];
     va_list ap;
     va_start(ap, format);
     vsnprintf(text, sizeof(text), format, ap);
     va_end(ap);
-    if (to_stdout) {
+    if (route.to_stdout) {
         // Callers may end a message with a newline or not; exactly one is added when it is
         // missing. This also closes a line whose own newline was cut off by the buffer limit.
         const size_t len = strlen(text);
         const bool has_newline = len && text[len - 1] == '\n';
-        printf("%s[\"LOG\"][%s:%d] %s%s", sev->label, file ? file : "", line, text, has_newline ? "" : "\n");
-    }
-    // The text is already formatted, so it is passed through "%s" to keep it from being expanded a
-    // second time.
-    if (to_syslog) __android_log_print(sev->android_prio, "LOG", "%s", text);
+        printf("%s[\"LOG\"][%s:%d] %s%s", route.sev->label, file ? file : "", line, text, has_newline ? "" : "\n");
+    }
+    // The text is already formatted, so it goes straight to the sink and not through
+    // __android_log_print, which would format it a second time.
+    if (route.to_syslog) send_to_sink(route.sev->android_prio, "LOG", text);
 }
 
 // ---- presets ----------------------------------------------------------------
@@ -798,6 +820,10 @@
 // Has the signature the DIS callback table expects. It only logs the result at debug severity and
 // applies no crop; the first two arguments are unused and therefore unnamed.
 void dis_crop_set(uint32_t, uint32_t, void *data) {
+    // The SDK calls this once per frame and the five messages below are all debug output, so one
+    // look at the level replaces five when nobody wants them. Code that does more than log must
+    // stand before this test.
+    if (!message_route(ZQ_MSG_DEBUG).any()) return;
     ZQ_MSG_D("dis_crop_set callback come in\n");
     if (!data) return;
     const kr_vin_dis_result_t *r = static_cast<const kr_vin_dis_result_t *>(data);
